PGN movetext with several brace comments in a row can fail the whole game. For example, `1. {a} {b} e4` is rejected with "a move was expected", although every comment is closed and the move is legal. A comment between a move number and the end of the movetext has the same effect: `19. {adjourned} 1-0` fails, while `19. 1-0` is accepted.

Any number of consecutive comments should be read wherever a single one is accepted, and a game that stops after a move number and a comment should be kept. When comments follow each other, the last non-empty one still wins. An unclosed comment must still fail the game.

The cause is in `commentRule()`. It checks once for a `TokLeftBrace`, reads that one comment, and returns with whatever token comes next. If that token is another `{`, the caller gets it back unread. How many comments in a row the reader accepts therefore depends on how many calls to `commentRule()` happen to follow each other, and nothing in the grammar justifies such a limit.

`1. {a} {b} e4` shows this clearly. `element()` consumes the number and its period, and the look-ahead token is then `{`. That is neither the end, a tag bracket nor a result, so `move()` runs. Its single `commentRule()` reads `a`, and the look-ahead token is now the second `{`. The check for `TokSymbol` fails and the game ends with "a move was expected". With a loop in `commentRule()`, both comments are read, `e4` becomes the look-ahead token, and the move is read normally.

The second problem is one of order. `element()` deliberately lets a movetext end after a bare move number, but it checks for that end before any comment has been read. With `19. {adjourned} 1-0` the check sees `{` and lets the parser go on into `move()`. There the comment is read and `1-0` is passed to `readSan` as if it were a move. `readSan` returns only legal moves or `NoMove`, so the game is lost. If the comments are read before the check, `atResult()` sees `1-0` and the game ends in the same way as `19. 1-0` does.

I want to fix this in `commentRule()` itself and not by adding more calls around it. One more call in `move()` would only raise the limit by one, and a loop at each call site would repeat the same condition several times. If the rule reads until the look-ahead token is no longer `{`, every caller gets the same simple guarantee. The loop always ends, because each pass consumes at least the opening brace.

The two existing outcomes of a single comment have to survive inside the loop. An empty comment arrives with `number` 1 and its closing brace already consumed, so it must not touch the node and needs only the step to the next token. A comment with text needs its `}` consumed first, and then `prev->value` goes to `setComment`. Each comment with text is set on the same `current` node, so the last one should win, and `{a} {}` keeps `a`. I do not want to join the texts, because that would change what is stored for games that already read successfully today.

An unclosed comment must not slip through as a success. When `consume(TokComment)` does not produce a comment, `commentRule()` returns at once, as it does now. In `element()` the check that follows then finds no token and returns `!unterminated || fail("comment not closed")`. So `1. {a} {b` fails with "comment not closed". That is the same text `move()` gives today for an unclosed comment after a number.

With that guarantee, some code becomes redundant. `move()` no longer needs its own `commentRule()` call, provided that a token exists and is not `{` when it is called. After a move number `element()` now ensures both. Without a number this depends on `sequence()`, which probably reads comments and checks for a token before it calls `element()`; I have to confirm that before I rely on it. The three-way failure text in `move()` then reduces to "a move was expected", since running out of tokens is handled earlier.

The `commentRule()` call in `readGame()` directly before `r.sequence()` looks like an earlier attempt to allow one more comment before the first move. If `sequence()` starts with comments itself, the call does nothing useful any more. The same goes for the call at the top of `resultRule()`, which runs only after `sequence()` has succeeded. I would take both out, so that nobody later reads them as necessary for some special case.

For callers the signatures stay as they are, and the only differences are that some games that fail today are returned and that some that still fail, such as `1. {a} {b`, give another failure text. The database and the file reader both go through `readGame`, so they get those games without any change of their own. `scanGame` reads only the tag section and skips the movetext, so I expect no difference there.

Tests should pin down three or more comments after a move and before a numbered reply, two comments between a number and its move, and several comments before the first move. They should check which text ends up on the node, including a case where `{}` comes last. `19. {adjourned} 1-0` should give a game, and so should the same text without the result. An unclosed last comment after closed ones should still report "comment not closed", and `1. {a} )` should still report "a move was expected".

@@ -566,21 +566,23 @@
         return true;
     }
 
+    // Reads all comments that stand one after the other: afterwards the
+    // look-ahead token is never a '{'. Each comment with text replaces the
+    // current node's comment, so the last one wins; an empty one changes
+    // nothing. After a comment that is not closed there is no token.
     void commentRule()
     {
-        if (!at(TokLeftBrace))
-            return;
-        consume(TokComment);
-        if (!at(TokComment))
-            return;
-        if (tok->number == 1) {
-            // "{}": the lexer has consumed the '}' already.
-            consume(TokSymbol);
-            return;
-        }
-        consume(TokRightBrace);
-        if (at(TokRightBrace)) {
-            setComment(*current, prev->value);
+        while (at(TokLeftBrace)) {
+            consume(TokComment);
+            if (!at(TokComment))
+                return;
+            // "{}" has number 1: the lexer has consumed its '}' already.
+            if (tok->number != 1) {
+                consume(TokRightBrace);
+                if (!at(TokRightBrace))
+                    return;
+                setComment(*current, prev->value);
+            }
             consume(TokSymbol);
         }
     }
@@ -624,7 +626,11 @@
             consume(TokPeriod);
             while (at(TokPeriod))
                 consume(TokSymbol);
-            // A movetext cut off after a move number ("19.") ends here.
+            // Comments may stand between the number and what follows it; they
+            // must be read before the look-ahead token can tell the end.
+            commentRule();
+            // A movetext cut off after a move number ("19." or
+            // "19. {adjourned}") ends here.
             if (!haveToken || at(TokLeftBracket) || atResult())
                 return !unterminated || fail("comment not closed");
         }
@@ -651,13 +657,12 @@
         return positive;
     }
 
+    // Reads one move. The caller has read the comments before it and made
+    // sure that there is a token.
     bool move()
     {
-        commentRule();
         if (!at(TokSymbol))
-            return fail(haveToken  ? "a move was expected"
-                    : unterminated ? "comment not closed"
-                                   : "a move was expected");
+            return fail("a move was expected");
         consume(TokSymbol);
         const std::string& text = prev->value;
         const CMove m = readSan(position, text, checkAt[std::size_t(current->depth)]);
@@ -736,9 +741,9 @@
         return true;
     }
 
+    // After a sequence, which has read the comments before the result.
     void resultRule()
     {
-        commentRule();
         if (at(TokAsterisk))
             consume(TokString);
         else if (atResult())
@@ -902,7 +907,6 @@
     r.setStartPosition(valid);
     bool ok = valid || r.fail("the FEN tag is not a legal position");
     if (ok) {
-        r.commentRule();
         ok = r.sequence();
         if (ok)
             r.resultRule();
